The outstanding-message cache ignores the requested origin when that origin, or a row's, is neither kOriginSent nor kOriginReceived. Such rows are kept with the received ones, so take, peek and dropRequest can return or remove a row of a different origin, takeReceived can match a row that was not received, and receivedCount includes such rows. The cache's interface promises the oldest row with the given ID and origin. Please make these lookups honour the origin exactly, and make receivedCount count received rows only. Results for the two defined origins on their own must stay as they are.

The interface of this cache is stated in terms of an origin. take, peek and dropRequest each promise the oldest row with a given ID and a given origin, takeReceived promises a received row, and receivedCount promises the number of rows of that one origin. The origin is a plain int32_t, both in OutstandingMessage and in the parameters, so the type does not limit it to kOriginSent, which is 1, and kOriginReceived, which is 0.

The cause of the mismatch is the step from an origin to a list of rows. rowsOf returns sent_ when the origin equals kOriginSent and received_ for every other value. After that step, take and peek call rows.oldest with a predicate that always returns true, and dropRequest calls rows.oldestWithRequestId, which takes only the request ID. The origin the caller asked for therefore selects a list, but it is never compared with the origin stored in the row.

For sent rows this is harmless, because only an entry whose origin is kOriginSent can reach sent_. The received list is different, since it is the home of every remaining value. MPv3::addCacheEntry passes its entry straight to add, so nothing on that path restricts the origin either. Whether any production caller really uses a third value still has to be checked, but the lookups do not keep their promise when one does.

Take two rows in received_ that share message ID 42 and request ID 900. The first has origin 2 and stamp 5, the second has origin 0 and stamp 6. Today take(42, 0, entry) accepts both rows, prefers the smaller stamp and hands back the row with origin 2. Once the predicate compares origins, the row stamped 5 is rejected and the caller gets the row stamped 6, which is the oldest one that was actually received.

The same two rows show the opposite error. Calling peek(42, 3, entry) today selects received_, accepts everything and copies the row with origin 2, although no row has origin 3. With the comparison in place, neither row is accepted, found equals rows.order.end(), and peek returns false. A request for origin 2 still finds the row stamped 5, so a row with an unusual origin remains reachable under its own value.

I considered refusing such entries in add. That would keep received_ clean, but it would introduce a new failure result that the interface does not describe: MpFailure is documented there for a sent row when too many are pending. It would also leave a lookup for origin 3 matching rows of origin 0, so the lookups would need a check anyway. Making them compare the origin brings the behaviour in line with what is already promised and leaves storage alone.

For take and peek, a small file-local function, fromOrigin, returns a predicate that captures the origin and compares it with the message's origin. Rows::oldest already takes a predicate, so nothing about the search has to change and the smallest stamp still wins among the accepted rows. takeReceived builds its own predicate from the sender's fields, so there I add the condition that the origin is kOriginReceived to the existing conjunction. The engine ID, model, name and level comparisons stay in it.

dropRequest needs more thought, because oldestWithRequestId has no predicate and its signature is declared in the header. Checking the origin of the single row it returns would not be enough. With the rows above, dropRequest(900, 0) would look at the row stamped 5, see origin 2 and give up, although the row stamped 6 is a valid match. It has to continue past a row that belongs to a different origin.

The list is ordered by ascending stamp, which gives a simple way to continue. I start std::find_if at the row that oldestWithRequestId returns and search to the end for the first row with both the request ID and the origin. No row before the starting point can have that request ID, so the first match is the oldest one. In the example, the present code erases the row stamped 5, while the new search moves on and erases the row stamped 6. If the request ID is absent, the search starts at rows.order.end() and returns it, so the existing false result follows.

The cost of that search is small in normal use. When every row in the list has the requested origin, the starting row matches immediately and nothing further is visited. Only rows in received_ with an origin other than the requested one make it walk on, and that list is limited to 1024 rows by kMaxReceivedEntries. Erasing still goes through rows.erase, so the indexes and the list stay consistent.

receivedCount returns the size of the whole list today, which is 2 in the example even though only one row was received. Counting the rows whose origin is kOriginReceived gives 1. This makes the function linear instead of constant in time, but over at most 1024 rows, and it runs under the same lock. I prefer that to a separate counter, which would have to be kept up to date on each insertion, eviction and removal. The comment at the top should also say that other origins share the received list, since that is the reason for the comparison.

A test should add rows with origins 2 and 0 under the same message ID and request ID, with the origin 2 row first. It should then check that take and peek for origin 0 return the later row, that a lookup for origin 3 returns false, and that dropRequest for origin 0 leaves the origin 2 row in place. It should also check that takeReceived skips the origin 2 row when all sender fields agree, and that receivedCount reports 1. Cases with only the two defined origins should give the results they give now, because each row in the selected list then passes the new comparison.

@@ -3,11 +3,14 @@
  * multimaps that point at list positions so rows can be found by message ID or by request ID. add
  * appends each row with a stamp from one counter shared by both origins, so stamps ascend along
  * each list and its front is the oldest row. Lookups walk the equal_range of the wanted key and
- * keep the row with the smallest stamp. Removal goes through Rows::erase, so the indexes and the
- * list change together, and each public method holds lock_ for its whole run.
+ * keep the row with the smallest stamp. Rows whose origin is neither kOriginSent nor
+ * kOriginReceived share the list of the received ones, so lookups by origin compare the row's own
+ * origin too. Removal goes through Rows::erase, so the indexes and the list change together, and
+ * each public method holds lock_ for its whole run.
  */
 #include "security/OutstandingMessageCache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace tovarin {
 
 namespace {
+
+// Accepts the messages of exactly this origin. Choosing the list with rowsOf is not enough, because
+// it gives the received rows for every origin other than kOriginSent. For example, a lookup for
+// origin 0 must pass over a row of origin 2 in that list.
+auto fromOrigin(int32_t origin) {
+  return [origin](const OutstandingMessage& message) { return message.origin == origin; };
+}
 
 // Compares every field except securityState and status, so two rows that differ only in their keys
 // or report code still count as duplicates in add.
@@ -135,8 +145,7 @@
 bool OutstandingMessageCache::take(int32_t messageId, int32_t origin, OutstandingMessage& entry) {
   std::lock_guard<SnmpSynchronized> guard(lock_);
   Rows& rows = rowsOf(origin);
-  return takeFrom(rows, rows.oldest(messageId, [](const OutstandingMessage&) { return true; }),
-                  entry);
+  return takeFrom(rows, rows.oldest(messageId, fromOrigin(origin)), entry);
 }
 
 bool OutstandingMessageCache::takeReceived(int32_t messageId, const OctetStr& securityEngineId,
@@ -144,8 +153,9 @@
                                            int32_t securityLevel, OutstandingMessage& entry) {
   std::lock_guard<SnmpSynchronized> guard(lock_);
   auto sender = [&](const OutstandingMessage& row) {
-    return row.securityEngineId == securityEngineId && row.securityModel == securityModel &&
-           row.securityName == securityName && row.securityLevel == securityLevel;
+    return row.origin == kOriginReceived && row.securityEngineId == securityEngineId &&
+           row.securityModel == securityModel && row.securityName == securityName &&
+           row.securityLevel == securityLevel;
   };
   return takeFrom(received_, received_.oldest(messageId, sender), entry);
 }
@@ -153,7 +163,7 @@
 bool OutstandingMessageCache::peek(int32_t messageId, int32_t origin, OutstandingMessage& entry) {
   std::lock_guard<SnmpSynchronized> guard(lock_);
   Rows& rows = rowsOf(origin);
-  auto found = rows.oldest(messageId, [](const OutstandingMessage&) { return true; });
+  auto found = rows.oldest(messageId, fromOrigin(origin));
   if (found == rows.order.end()) {
     return false;
   }
@@ -183,7 +193,13 @@
 bool OutstandingMessageCache::dropRequest(int32_t requestId, int32_t origin) {
   std::lock_guard<SnmpSynchronized> guard(lock_);
   Rows& rows = rowsOf(origin);
-  auto row = rows.oldestWithRequestId(requestId);
+  // The oldest row with requestId may have a different origin. Stamps ascend along the list, so the
+  // search goes on from that row, and the first match is the oldest row of the wanted origin.
+  auto row = std::find_if(rows.oldestWithRequestId(requestId), rows.order.end(),
+                          [requestId, origin](const Row& candidate) {
+                            return candidate.message.requestId == requestId &&
+                                   candidate.message.origin == origin;
+                          });
   if (row == rows.order.end()) {
     return false;
   }
@@ -203,7 +219,11 @@
 
 size_t OutstandingMessageCache::receivedCount() {
   std::lock_guard<SnmpSynchronized> guard(lock_);
-  return received_.order.size();
+  // The list can also hold rows of other origins, which do not count as received. It never has more
+  // than kMaxReceivedEntries rows, so walking it is cheap.
+  return static_cast<size_t>(
+      std::count_if(received_.order.begin(), received_.order.end(),
+                    [](const Row& row) { return row.message.origin == kOriginReceived; }));
 }
 
 }  // namespace tovarin
